Extend the sample effect file tests to cover the tint model writer and the failure result of both writers. Today nothing here checks that WriteTintModel creates a missing folder and puts a non-empty model file there, or that Write and WriteTintModel return false when a target file cannot be written. Without that, a broken writer could report success to whoever relies on the sample data.

The header EffectSampleFiles.h makes promises that these tests do not hold it to. WriteTintModel is documented to create a missing folder, write kTintModelFile into it, and return false on a write failure. Write is likewise documented to return false when a file could not be written. If either function ignored a failed open and still returned true, no test here would notice, and the missing sample would probably only show up later as a confusing load error.

Each new test needs its own temporary folder, and the present way of naming one does not reuse well. WriterPutsEveryFileIntoTheFolder builds the path inline from a fixed prefix, the random seed and the low 16 bits of the address of kFolder, which is taken inside its own initializer. If I copied that expression, two tests could end up with the same folder whenever their stack addresses match. I therefore move the naming into a helper, TestFolder, which also puts the running test's name into the path. With seed 0 and address bits 4660, the present line gives its prefix followed by 0_4660. The helper, given the same numbers, returns effect_samples_WriterPutsEveryFileIntoTheFolder_0_4660. The prefix changes as well, which should be harmless because the folder is temporary. The helper creates nothing, so the existing remove_all and its comment still apply.

For the success case, the test removes the folder first, so WriteTintModel has to create it. It then requires a regular file under kTintModelFile with a size above zero. I do not compare the bytes or search them for "TintQuad", because the header exposes no expected text for the model as Texts() does for the effects, and how the scene format stores names would have to be checked first.

For the failure case I need an obstacle that works on every platform and also when the tests run as an administrator, which rules out read-only permissions. Passing a folder path that runs through a regular file is another option, but the creation of the folder might then throw instead of returning false, and the header does not settle that. A directory that already has the target file's name is cleaner: the folder exists, and only opening the file for writing fails. With a directory called SampleWave.fx in the folder, Write should return false, and with one called SampleTintModel.nif, WriteTintModel should return false.

Write handles several files, so blocking just one of them would miss an implementation that reports only the result of its first or last file. The test therefore goes through Texts() and blocks one name at a time, clearing the folder after each round so that a single obstacle is present per call. The file name goes into the failure message, which shows which sample was mishandled. The model writer gets the same check once, since it has a single target.

@@ -71,10 +71,21 @@
     EXPECT_TRUE(bTime);
 }
 
+// A path under the temporary directory that carries the running test's name, so that no two tests
+// here share a folder. Creates nothing. The stack address helps to keep apart processes that run
+// the same test at the same time.
+std::filesystem::path TestFolder()
+{
+    const ::testing::UnitTest& kUnit = *::testing::UnitTest::GetInstance();
+    const int iSeed = kUnit.random_seed();
+    return std::filesystem::temp_directory_path() /
+           ("effect_samples_" + std::string(kUnit.current_test_info()->name()) + "_" + std::to_string(iSeed) + "_" +
+            std::to_string(reinterpret_cast<uintptr_t>(&iSeed) & 0xffff));
+}
+
 TEST(EffectSampleFilesTest, WriterPutsEveryFileIntoTheFolder)
 {
-    const std::filesystem::path kFolder =
-        std::filesystem::temp_directory_path() / ("marova_fx_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(&kFolder) & 0xffff));
+    const std::filesystem::path kFolder = TestFolder();
     // Clears what an aborted run may have left under the same name; Write then starts with no
     // folder there.
     std::filesystem::remove_all(kFolder);
@@ -90,4 +101,32 @@
     }
     std::filesystem::remove_all(kFolder);
 }
+
+TEST(EffectSampleFilesTest, TintModelWriterCreatesTheFolderAndTheModel)
+{
+    const std::filesystem::path kFolder = TestFolder();
+    std::filesystem::remove_all(kFolder);
+    ASSERT_TRUE(EffectSampleFiles::WriteTintModel(kFolder.string()));
+    const std::filesystem::path kModel = kFolder / EffectSampleFiles::kTintModelFile;
+    ASSERT_TRUE(std::filesystem::is_regular_file(kModel));
+    EXPECT_GT(std::filesystem::file_size(kModel), 0u);
+    std::filesystem::remove_all(kFolder);
+}
+
+TEST(EffectSampleFilesTest, WritersReportAFileTheyCannotWrite)
+{
+    const std::filesystem::path kFolder = TestFolder();
+    std::filesystem::remove_all(kFolder);
+    // A directory that has the file's name cannot be opened for writing. One name is blocked at a
+    // time, so the failure of any single file has to reach the result.
+    for (const auto& kText : EffectSampleFiles::Texts())
+    {
+        std::filesystem::create_directories(kFolder / kText.first);
+        EXPECT_FALSE(EffectSampleFiles::Write(kFolder.string())) << kText.first;
+        std::filesystem::remove_all(kFolder);
+    }
+    std::filesystem::create_directories(kFolder / EffectSampleFiles::kTintModelFile);
+    EXPECT_FALSE(EffectSampleFiles::WriteTintModel(kFolder.string()));
+    std::filesystem::remove_all(kFolder);
+}
 } // namespace
